When the service ends up holding more descriptors than before, the complaint gives only the two counts. Whoever reads a failed test cannot tell whether a socket, a pipe or a file has leaked. In that case the complaint should also say what the service's open descriptors refer to.

The message built at the end of this check reports descriptors, threads, memory and subscribers as numbers, each next to its earlier value. For threads and memory a number is about all that is cheaply available. For descriptors, /proc/<pid>/fd holds one link per descriptor, and the link's target tells whether it is a socket, a pipe or a path. That information is lost once the test ends the service, so the complaint is the right moment to collect it.

I add a helper, `linksOf`, that turns a folder of links into lines of text, and I append its result only when `now.descriptors > before.descriptors`. If only memory or threads have grown, the list would be noise. Showing just the new descriptors would be nicer, but `before` carries a count and not the targets. Recording them would mean changing `Usage`, which the header declares, so I list every open descriptor under a heading that says so.

Suppose the service held 12 descriptors before and holds 13 now. The present text contains "13 descriptors (before: 12)" and stops after the subscriber counts. The new text has the same beginning, followed by "open descriptors:" on its own line and then lines such as "7 -> socket:[4711]". With 12 before and 12 now, but too much memory, the text is the same as today.

The service is still running while the folder is read, so a descriptor may close between listing and `read_symlink`. Such a link is skipped. I advance the iterator with `increment(error)` rather than a range-based for loop, because the latter throws on failure, and a failure here should not replace the complaint itself. If the process has gone, the list is empty and the counts still stand. The list is read slightly after the counts, so the two may differ by an entry. A test should pin down that an extra descriptor brings its target into the complaint, and that growth in memory alone brings no list.

@@ -48,6 +48,22 @@
     std::error_code error;
     const std::filesystem::directory_iterator entries(folder, error);
     return error ? 0 : static_cast<size_t>(std::distance(begin(entries), end(entries)));
+}
+
+// Lists where the links in a folder point, a line for each. For /proc/<pid>/fd a line reads
+// "7 -> socket:[4711]". A link that has gone by the time it is read is left out, and a folder that
+// cannot be opened gives an empty text.
+std::string linksOf(const std::string& folder) {
+    std::string lines;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+        if (!gone) lines += entry->path().filename().string() + " -> " + target + "\n";
+        entry.increment(error);
+    }
+    return lines;
 }
 
 // Collects the binder's dump text through a pipe. If the pipe cannot be made, the text is empty,
@@ -305,6 +321,10 @@
          << " descriptors (before: " << before.descriptors << "), " << now.threads << " threads ("
          << before.threads << "), " << now.memoryKiB << " KiB (" << before.memoryKiB
          << "), subscribers " << subscribedNow << " (" << subscribedBefore << ")";
+    // The earlier ones are known by their number only, so all that are open now are listed.
+    if (now.descriptors > before.descriptors) {
+        text << "\nopen descriptors:\n" << linksOf("/proc/" + std::to_string(pid()) + "/fd");
+    }
     return text.str();
 }
 
